The association tests spell out the same set-up repeatedly. The partner's folder name and the arguments that start the partner or open an association are written out in test after test, so changing one of them means finding every copy. The verification test also packs its address checks (a port nobody listens on, a port out of range, an IPv6 host) into joined conditions. The first that fails hides the rest and does not show the error text. State the set-up once, and have each address case reported by itself with the text it got. Keep every existing check.

Three tests start the storing partner with the same call: `peer.start` with `f.file(u"out"_s)` and `Called`, two of them with `options` as well. The literal `u"out"_s` then appears twice more in `partnerThatFails`, where the folder is removed and a file is written in its place. Those two uses only make sense if they name the folder the partner was started with, yet nothing ties them together.

If someone renamed the folder in the start call alone, `removeRecursively` would act on a path the partner does not use. The case that expects a failure status would then test a healthy partner. I would rather have the name in one constant that both the start and the replacement use, so that they cannot drift apart.

Opening the association has the same kind of repetition. `OpenAssociation` is called three times with `Host`, `Calling` and `Called`, and only the port and the association object differ. A small function that takes the association, the port and the `Result` leaves only the varying parts at the call site. Starting the partner gets a function too, with the options defaulting to an empty list, because `verification` passes none. `StorePeer::start` already defaults that argument to an empty list, so this call does what it did before.

I considered a fixture struct that holds the folder, the peer, the association and the error together. It would save a few more declarations, but nearly every line of the test bodies would have to go through it. It would also construct the association before the partner starts and tie the lifetimes of the objects together. Two free functions in the anonymous namespace remove the repeated arguments and leave the order of construction and destruction in the storing tests alone.

The address checks in `verification` are a different problem. Three `QVERIFY` lines each join two statements: that `VerifyPartner` returns false, and that `e.text` contains the port or the host. When such a line fails, the test prints the expression but not the text, so I cannot tell whether the verification succeeded unexpectedly or the message merely lacks the address. `QVERIFY` also returns from the function, so the later addresses are not tried at all.

Port 70000 shows this. Today, if the text for `Host` and 70000 did not contain "70000", the run would stop at that line with only the source expression as a message, and the check for `::1` after it would not run. With one row per address, the row for the out-of-range port holds 127.0.0.1, 70000 and the expected text "70000". The failure carries that row's name and the actual `e.text`, and the `::1` row still runs. When everything passes, both forms accept the same results.

A data-driven test is the form that fits here, because the other two test functions with varying inputs already use `_data` functions and `QFETCH`. A helper that returns the error text would shorten the three lines, but it would still stop at the first failure. The comment saying that the error names the address describes the new function completely, so it moves there. What remains in `verification` is the partner that answers, the over-long called title and the association that cannot be opened.

Some details need care. The port column is an `int`, because 70000 does not fit the `quint16` that `FreePort` returns, and a test data row accepts only the exact column type. The `FreePort` result for the IPv6 row therefore needs an explicit conversion, while the other one goes through an `int` variable that also supplies the expected text. The ports are now picked when the rows are built instead of just before each call. The gap is slightly longer, but the assumption that nobody takes the port in between is the one the test already makes.

The check that an association to an unused port does not open stays in `verification`. It currently calls `OpenAssociation` on a temporary, which cannot bind to a non-const reference, so I give it a named object. It asks `FreePort` for its own port, since the earlier variable moves to the row table. I do not extend this check to the other two addresses, because that would be a new expectation and not a tidying. The address rows also need neither a partner nor a test folder, since none of them is meant to reach anything. `VerifyPartner` probably does not depend on the application folder for a plain connection.

The result should pin down exactly what is pinned down today: a false return for all three addresses and the address in the text each time, now as two separate checks per row. The replaced-folder case must still remove the folder the partner stores into and leave a file of the same name. No expected value changes, and `tests/support` needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString Host = u"127.0.0.1"_s, Calling = u"LumoraStation"_s, Called = u"ARCHIVE"_s;
+// Where the partner stores, below the test's folder.
+const QString StoreFolder = u"out"_s;
+
+// Starts the partner as Called, storing into StoreFolder.
+bool StartPartner(StorePeer &peer, const TestFolder &f, const QStringList &options = {})
+{
+    return peer.start(f.file(StoreFolder), Called, options);
+}
+
+// Opens the association to the port of Host, under the titles above.
+bool OpenToPartner(ToolkitAssociation &a, int port, Result *e)
+{
+    return a.OpenAssociation(Host, port, Calling, Called, e);
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
         QFETCH(QString, arrives);
         TestFolder f;
         StorePeer peer;
-        QVERIFY(peer.start(f.file(u"out"_s), Called, options));
+        QVERIFY(StartPartner(peer, f, options));
         SyntheticImageSpec spec{.sopUid = NewSyntheticUid(), .rows = 96, .columns = 64};
         QVERIFY(WriteSyntheticImage(spec, f.file(u"plain.dcm"_s)));
         spec.encoding = SyntheticImageSpec::Encoding(encoding);
@@ -49,7 +63,7 @@
 
         ToolkitAssociation a;
         Result e;
-        QVERIFY2(a.OpenAssociation(Host, peer.port(), Calling, Called, &e), qPrintable(e.text));
+        QVERIFY2(OpenToPartner(a, peer.port(), &e), qPrintable(e.text));
         QVERIFY2(a.SendImage(image, &e), qPrintable(e.text));
         a.CloseAssociation();
         QVERIFY(!a.isOpen());
@@ -69,16 +83,33 @@
     {
         TestFolder f;
         StorePeer peer;
-        QVERIFY(peer.start(f.file(u"out"_s), Called));
+        QVERIFY(StartPartner(peer, f));
         Result e;
         QVERIFY2(VerifyPartner(Host, peer.port(), Calling, Called, &e), qPrintable(e.text));
         QVERIFY(!VerifyPartner(Host, peer.port(), Calling, u"A-TITLE-FAR-TOO-LONG"_s, &e));
-        // The error names the address that could not be reached.
+        ToolkitAssociation a;
+        QVERIFY(!OpenToPartner(a, FreePort(), &e));
+    }
+
+    // The error names the address that could not be reached.
+    void verificationNamesTheAddress_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("named");
         const int nobody = FreePort();
-        QVERIFY(!VerifyPartner(Host, nobody, Calling, Called, &e) && e.text.contains(QString::number(nobody)));
-        QVERIFY(!ToolkitAssociation().OpenAssociation(Host, nobody, Calling, Called, &e));
-        QVERIFY(!VerifyPartner(Host, 70000, Calling, Called, &e) && e.text.contains(u"70000"_s));
-        QVERIFY(!VerifyPartner(u"::1"_s, FreePort(), Calling, Called, &e) && e.text.contains(u"::1"_s));
+        QTest::newRow("nobody listens on the port") << Host << nobody << QString::number(nobody);
+        QTest::newRow("port out of range") << Host << 70000 << u"70000"_s;
+        QTest::newRow("ipv6 host") << u"::1"_s << int(FreePort()) << u"::1"_s;
+    }
+    void verificationNamesTheAddress()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, named);
+        Result e;
+        QVERIFY(!VerifyPartner(host, port, Calling, Called, &e));
+        QVERIFY2(e.text.contains(named), qPrintable(e.text));
     }
 
     void partnerThatFails_data()
@@ -97,17 +128,17 @@
         QFETCH(bool, replaceFolder);
         TestFolder f;
         StorePeer peer;
-        QVERIFY(peer.start(f.file(u"out"_s), Called, options));
+        QVERIFY(StartPartner(peer, f, options));
         if (replaceFolder) {
-            QVERIFY(QDir(f.file(u"out"_s)).removeRecursively());
-            f.write(u"out"_s, "a file where the folder was");
+            QVERIFY(QDir(f.file(StoreFolder)).removeRecursively());
+            f.write(StoreFolder, "a file where the folder was");
         }
         QVERIFY(WriteSyntheticImage({.rows = 64, .columns = 48}, f.file(u"a.dcm"_s)));
         const ToolkitImagePtr image = ReadImage(f.file(u"a.dcm"_s));
         ToolkitAssociation a;
         a.setTimeoutSeconds(2);
         Result e;
-        const bool opened = a.OpenAssociation(Host, peer.port(), Calling, Called, &e);
+        const bool opened = OpenToPartner(a, peer.port(), &e);
         QCOMPARE(opened, !options.contains(u"--refuse"_s));
         if (opened) {
             QElapsedTimer clock;
